When `pn7z_create` fails after it has opened the output file, for example because a source file cannot be read or the disk fills up while the archive is being finished, the unfinished file stays at `archive_path`. A caller that looks only for the file can take it for a usable archive. A failed extraction already removes what it wrote, and creation should do the same for the regular file it was writing. Error codes and messages stay as they are, a successful call keeps its archive, and a path that could not be opened is left alone.

`pn7z_create` opens `archive_path` through `archive_write_open_filename` before it looks at any source file, so from that moment there is a file on disk. A later failure returns through `Fail` with a code and a message, and nothing takes the file away. Both the read error check after the copy loop and the failed `archive_write_close` at the end behave this way. The interface promises that a failed extraction removes what it wrote, while creation leaves its remains behind.

The remains can be worse than an obviously broken file. `WriteDeleter` calls `archive_write_free` on every early return, and libarchive probably closes a writer that is still open when it frees it. In that case the file left after a read error can be a well-formed 7z archive that lacks some entries. Such an archive would extract without complaint, so the return code and message would be the only signs that anything went wrong.

Two calls show the difference. With two sources where reading the second, `b.txt`, fails, the function returns `PN7Z_E_READ` with "cannot read b.txt". Today the file at `archive_path` is still there afterwards; with the new behaviour the code and text are the same and the file is gone. If `archive_path` lies in a folder that does not exist, the open fails and the function returns `PN7Z_E_OPEN` with a text starting "cannot create archive". Nothing is removed in that case, either now or afterwards, because the cleanup has not been armed yet.

I want a small scope object, `UnfinishedArchive`, instead of an `unlink` before each failing return. The function has several exits, and a return added later would easily miss the call. The object is armed by `Opened()` after the open succeeds and disarmed by `Keep()` after `archive_write_close` returns `ARCHIVE_OK`, so everything in between is covered, including an exception that unwinds the function. It is declared before the `Writer`, so it is destroyed after it. That order matters because freeing the writer may still write to the file and close it, and removal should come last. The error text is already copied into the caller's buffer by then, so the cleanup cannot disturb it.

The other obvious design is to write to a temporary name and rename it on success, which would also keep an older archive at that path intact. It changes more than is needed: it requires write permission in the folder even when the file already exists, it replaces a symbolic link instead of writing through it, and it does not suit a device path. As far as I know, libarchive truncates an existing file when it opens it, so removing the file on failure loses no old content that could still have been saved.

The removal has to be careful about what it deletes. `Opened()` uses `lstat` and arms the cleanup only for a regular file, so a device such as `/dev/null` or a symbolic link at `archive_path` stays in place. It also remembers the device and inode numbers, and the destructor compares them before it calls `unlink`. If another process has renamed a different file to that path in the meantime, that file survives. The result of `unlink` is ignored, since the caller should hear about the original failure and there is nothing more useful to report. In a folder that does not allow deletion, an existing file that was being overwritten can therefore remain.

A caller that deletes the output itself after a failure finds it already gone, which should be harmless. The signature, the codes and the texts do not change. The comment at the top of the source describes cleanup for extraction only, so it should mention creation as well.

A test should create an archive from one good source and one that cannot be read, then check for a nonzero code and that no file exists at `archive_path`. A missing second source is probably the simplest trigger. A second case should run the same failure over an existing regular file and expect that file to be gone. A third should point `archive_path` at a symbolic link and check that the link survives the failure. Finally, a successful call must leave an archive that `pn7z_extract` can read back.

@@ -4,8 +4,9 @@
  * zeroes the stats, switches the calling thread to a UTF-8 character locale, runs ExtractFast, and
  * runs ExtractSlow only when ExtractFast reports it did not take the archive. Either path removes
  * the files and folders it made when it fails, and any std::exception is reported as a write
- * error. Every exported function writes its message through Fail, an empty one on success, and
- * returns its code.
+ * error. pn7z_create likewise removes the archive file it was writing when it fails. Every
+ * exported function writes its message through Fail, an empty one on success, and returns its
+ * code.
  */
 #include "platform/archive/pn7z/pn7z_api.h"
 #include "platform/archive/pn7z/byte_source.h"
@@ -41,6 +42,32 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 using Writer = std::unique_ptr<archive, WriteDeleter>;
+
+// Removes the file pn7z_create was writing unless the archive was finished. It is declared before
+// the Writer, so it runs after the writer is freed and no longer touches the file.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const char* path) : path_(path) {}
+  // The device and inode are compared, so a file that has since taken the path is left alone.
+  ~UnfinishedArchive() {
+    struct stat now;
+    if (remove_ && ::lstat(path_, &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) {
+      ::unlink(path_);
+    }
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  // Called once the writer has opened the path. Only a regular file is removed later; a link or a
+  // device at the path stays.
+  void Opened() { remove_ = ::lstat(path_, &opened_) == 0 && S_ISREG(opened_.st_mode); }
+  // The archive is complete and stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  const char* path_;
+  struct stat opened_ = {};
+  bool remove_ = false;
+};
 
 // The "%s" format copies text as it is, percent signs included, cut to size and NUL-terminated; a
 // null message or a zero size skips the copy. Returning code lets callers write return Fail(...).
@@ -187,11 +214,14 @@
     return Fail(PN7Z_E_ARGUMENT, "bad argument", message, message_size);
   }
   Utf8ThreadLocale utf8;
+  UnfinishedArchive unfinished(archive_path);
   Writer out(archive_write_new());
   archive_write_set_format_7zip(out.get());
   if (archive_write_open_filename(out.get(), archive_path) != ARCHIVE_OK) {
     return Fail(PN7Z_E_OPEN, ErrorText(out.get(), "cannot create archive"), message, message_size);
   }
+  // From here on every failing return takes the file away again.
+  unfinished.Opened();
   // One 64 KiB buffer is reused for every source file.
   std::vector<char> buffer(1 << 16);
   for (size_t i = 0; i < count; ++i) {
@@ -230,9 +260,11 @@
     ::close(fd);
     if (n < 0) return Fail(PN7Z_E_READ, std::string("cannot read ") + source_files[i], message, message_size);
   }
-  // Closing writes out the rest of the archive, so its failure is reported as a write error.
+  // Closing writes out the rest of the archive, so its failure is reported as a write error, and
+  // the file is kept only after it succeeds.
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return Fail(PN7Z_E_WRITE, ErrorText(out.get(), "cannot finish archive"), message, message_size);
   }
+  unfinished.Keep();
   return Fail(PN7Z_OK, "", message, message_size);
 }
